When a file start or cancel reaches the engine but its answer is lost, the flow treats it like a refusal. After such a start, every row is marked skipped although the engine may be writing those documents. After such a cancel, the stopping mark goes away and the press has to be repeated.

A lost answer should be told apart from a refusal. If the engine is in fact running the documents just sent, the flow should show and follow that job. An unanswered stop should be asked for once more while the same job is followed. Real refusals should behave as today.

runStart() and runStop() each wrap their request in a try block with two handlers. An APIError means that the engine refused, or that the call could not be sent. Everything else falls into the catch-all handler, and in practice that is mostly a transport failure, where the request may have left but no answer came back. Both functions then carry on exactly as they do after a refusal, and that is the cause of the problem.

For a start, the consequence is a false statement. `accepted` stays false, `refusal` stays empty, and the rows are set to "skipped". Yet the engine may have received the request, begun the job and only failed to get its answer through. A person who reads that the documents were skipped may open one of them, or start the same documents again, while the engine is writing them.

For a stop, the consequence is milder but still awkward. The catch-all handler leaves `key` at "?", the log says that the cancel was refused, and setStopping(false) runs when the epoch still matches. If the cancel never arrived, the job goes on and the person has to notice that and press again. Nothing in this path distinguishes "the engine said no" from "nobody knows".

So the first step is to name the three outcomes: accepted, refused and unanswered. I put this in a small `Reply` struct, with a coroutine `replyTo()` that awaits a request and sorts the result. An APIError still counts as a refusal even when its code is 0, because that code means that nothing was sent, and then there is nothing at the engine to look for. A client that has gone gets the same generic refusal as today, through `unsent()`.

For an unanswered start, the honest way to settle the doubt is to ask the engine what it is doing. `runningJobFor()` reads the job once and keeps it only if `runsOver()` agrees: the state must be "running" and the job's paths must be the paths that were sent. I sort both lists before comparing them, since the order of the rows says nothing about whether it is the same job.

I considered simply treating an unanswered start as accepted and letting follow() find out. That is less code, but it puts a running list on screen, and probably keeps the computer awake, for a job that may not exist. An idle engine would probably also make the following remove the list altogether, so the person would never learn that the start failed. One read before any claim is made avoids both effects.

I also decided against sending the start again. A start creates work, so a second one could meet the first one at the engine and be refused as busy, or could rewrite the same documents twice. Reading the job changes nothing at the engine, which makes it the safe question after a lost answer.

Only a running job counts as proof. A job that has already ended with the same paths could be left over from an earlier run of the same documents, and nothing in the answer tells the two apart. A very short job that finishes before the read therefore still ends in the generic failure, as it does now. I prefer that to presenting an old result as the new one.

Take a start of "/docs/a.docx" and "/docs/b.docx" whose connection drops after the engine has accepted it. Under the present lines `accepted` is false, errorKey() receives an empty optional and both rows become "skipped". Under the new lines the reply is Unanswered, the read returns a "running" job with those two paths, and `found` holds it. The flow then clears `ignoresServerRun`, stores the engine's own rows instead of the "waiting" ones, and calls follow(). If the read fails, or reports "idle" or other paths, `found` is empty and the rows become "skipped" just as before.

The sign-out needs care, because this adds a second wait. I make the read only while `m_epoch` still equals the epoch that the start was sent with; after a sign-out, a running job could already belong to the next account. If the sign-out happens during the read itself, a job that is found counts as accepted, so it takes the same path as a late acceptance. The flow can also be destroyed during this wait, so the existing test of `self` stays behind the read, and the condition in front of the read tests `self` as well.

For a stop, a second request is the better remedy, because asking a running job to stop twice should do no harm. The danger lies in stopping the wrong job, if the first cancel was taken, the job ended and another one began. I therefore remember `m_pollTask` when runStop() begins and send the second cancel only if that same handle is still the one in use. Holding the shared pointer also keeps its address from being reused for a newer handle.

With a cancel that is lost once, the present lines log a refusal with "?" and drop the stopping mark. The new lines log that no answer came and send the cancel again. If the second one is accepted, the coroutine returns and the mark stays until the following sees the job end. If it is refused or also lost, the code reaches the present ending, with the refusal's key or "?" in the log. There is exactly one repeat, so an engine that has really gone does not keep the mark up through a series of attempts.

Three comments have to follow the behaviour. The overview at the top should mention the check after a lost answer, the comment in stop() should say that the mark also goes when the cancel stays unanswered, and the one in close() should no longer describe every unanswered start as a local list. A caller can notice two timing effects: the start stays pending for the length of one more read, and the stopping mark can last through a second cancel. An unanswered start also gets log lines of its own, while the line for a refused start keeps its text.

Tests should use an engine that closes the connection without answering. For the start, they should pin down three answers to the job read: running with the same paths, running with other paths, and idle; only the first may lead to following. A refusal should cause no job read at all. For the stop, one lost answer should produce two cancels and keep the stopping mark, two lost answers should clear it, and a refusal should produce a single cancel. A sign-out before the start's failure arrives should cause no job read either.

@@ -14,8 +14,9 @@
 namespace {
 
 // Takes a file job from the accepted plan to its end. start() turns the plan into rows and a
-// request, runStart() waits for the answer, and follow() launches runFollow(), which reads the
-// engine's job until it ends, is lost or is cancelled. Answers to start and stop are checked
+// request, runStart() waits for the answer (and, when none comes, looks whether the engine runs
+// the documents all the same), and follow() launches runFollow(), which reads the engine's job
+// until it ends, is lost or is cancelled. Answers to start and stop are checked
 // against m_epoch, while reads are checked against the handle shared through m_pollTask. close()
 // and forget() put the list away and may set ignoresServerRun, so that the next status does not
 // bring the same job back.
@@ -26,6 +27,74 @@
     row.name = FilesRules::lastComponent(path);
     row.state = state;
     return row;
+}
+
+// How a request to the engine came out. A lost answer is told apart from a refusal, because the
+// engine may have taken the request all the same.
+struct Reply
+{
+    enum class Kind {
+        Accepted,
+        Refused,   // by the engine, or the request could not be sent
+        Unanswered // no answer came
+    };
+
+    Kind kind = Kind::Unanswered;
+    std::optional<QString> refusal; // the error key, only when refused
+};
+
+// The reply for a client that is gone: the same refusal as for a call that could not be sent.
+Reply unsent()
+{
+    Reply reply;
+    reply.kind = Reply::Kind::Refused;
+    reply.refusal = APIError::generic(0).key;
+    return reply;
+}
+
+// Awaits a request and sorts its outcome; never throws.
+QCoro::Task<Reply> replyTo(QCoro::Task<void> request)
+{
+    Reply reply;
+    try {
+        co_await std::move(request);
+        reply.kind = Reply::Kind::Accepted;
+    } catch (const APIError& error) {
+        reply.kind = Reply::Kind::Refused;
+        reply.refusal = error.key;
+    } catch (...) {
+        // No answer: the reply stays as it was made.
+    }
+    co_return reply;
+}
+
+// Whether the job runs over just these documents, in whatever order.
+bool runsOver(const FilesJob& job, QStringList paths)
+{
+    // An ended job is no proof: it can be left from an earlier run of the same documents.
+    if (job.state != u"running"_s)
+        return false;
+    QStringList rows;
+    for (const FilesJob::File& row : job.files)
+        rows.append(row.path);
+    rows.sort();
+    paths.sort();
+    return rows == paths;
+}
+
+// Reads the engine's job once: the job when it runs over these documents, else none.
+QCoro::Task<std::optional<FilesJob>> runningJobFor(QPointer<Backend> client, QStringList paths)
+{
+    std::optional<FilesJob> found;
+    try {
+        if (client)
+            found = co_await client->filesJob();
+    } catch (...) {
+        // No answer here either, so nothing shows that the documents are being written.
+    }
+    if (found && !runsOver(*found, paths))
+        found.reset();
+    co_return found;
 }
 
 } // namespace
@@ -85,19 +154,17 @@
     // The flow can be destroyed while the request waits, so this weak pointer is tested before a
     // member is touched again.
     QPointer<FilesFlow> self(this);
-    bool accepted = false;
-    std::optional<QString> refusal;
-    try {
-        // Throwing here sends a vanished client down the same path as a refusal by the engine.
-        if (!client)
-            throw APIError::generic(0);
-        co_await client->filesStart(paths, lang, suffix, suffixPartial);
-        accepted = true;
-    } catch (const APIError& error) {
-        refusal = error.key;
-    } catch (...) {
-        // No answer: said as the generic key.
-    }
+    Reply reply = unsent();
+    if (client)
+        reply = co_await replyTo(client->filesStart(paths, lang, suffix, suffixPartial));
+    // Without an answer the engine may still have begun the job, so it is asked once before the
+    // start is called failed. Not after a sign-out: a job running then can be the next account's.
+    std::optional<FilesJob> found;
+    if (reply.kind == Reply::Kind::Unanswered && self && m_epoch == epoch) {
+        NativeLog::write(u"files: start got no answer; looking at the engine's job"_s);
+        found = co_await runningJobFor(client, paths);
+    }
+    const bool accepted = reply.kind == Reply::Kind::Accepted || found.has_value();
     if (!self)
         co_return;
     // forget() raised m_epoch and already cleared the pending start, so a late refusal changes
@@ -115,14 +182,22 @@
         // This run is the flow's own. A flag left from a list closed earlier would make
         // statusChanged() return early and runs() disregard the engine's report.
         ignoresServerRun = false;
-        // The rows stand as "waiting" until the first read replaces the whole job.
-        setJob(FilesJob(u"running"_s, std::nullopt, std::move(rows), false));
+        // After an answered start the rows stand as "waiting" until the first read replaces the
+        // whole job. A job found without an answer already brings the engine's own rows.
+        if (found)
+            setJob(std::move(found));
+        else
+            setJob(FilesJob(u"running"_s, std::nullopt, std::move(rows), false));
         updateKeepAwake();
         follow();
         co_return;
     }
-    const QString key = errorKey(refusal);
-    NativeLog::write(u"files: start refused ("_s + key + u")"_s);
+    // A start without an answer has no key of its own and is said as the generic one.
+    const QString key = errorKey(reply.refusal);
+    if (reply.kind == Reply::Kind::Unanswered)
+        NativeLog::write(u"files: start got no answer and was not seen to run"_s);
+    else
+        NativeLog::write(u"files: start refused ("_s + key + u")"_s);
     for (FilesJob::File& row : rows)
         row.state = u"skipped"_s;
     // The last argument marks the list as local: close() then neither sends a clear nor ignores a
@@ -274,7 +349,7 @@
     if (!canStop() || !client)
         return;
     // Makes canStop() false, so a second press sends nothing. runFollow() clears it when the job
-    // ends, runStop() when the cancel is refused.
+    // ends, runStop() when the cancel is refused or stays unanswered.
     setStopping(true);
     NativeLog::write(u"files: cancel"_s);
     DetachedTask::start(u"files cancel"_s, runStop(QPointer<Backend>(client), m_epoch));
@@ -283,17 +358,22 @@
 QCoro::Task<void> FilesFlow::runStop(QPointer<Backend> client, int epoch)
 {
     QPointer<FilesFlow> self(this);
-    QString key = u"?"_s;
-    try {
-        if (!client)
-            throw APIError::generic(0);
-        co_await client->filesCancel();
-        // Following sees the job end and lets `stopping` go.
+    // The job this press is about. Holding the handle keeps its address from being used again.
+    const std::shared_ptr<TaskHandle> followed = m_pollTask;
+    Reply reply = unsent();
+    if (client)
+        reply = co_await replyTo(client->filesCancel());
+    // A lost answer leaves open whether the cancel arrived, so it is sent once more, but only
+    // while the same job is followed: a later job must not be stopped by this press.
+    if (reply.kind == Reply::Kind::Unanswered && client && self && m_epoch == epoch && followed
+        && m_pollTask == followed) {
+        NativeLog::write(u"files: cancel got no answer; sent once more"_s);
+        reply = co_await replyTo(client->filesCancel());
+    }
+    // Following sees the job end and lets `stopping` go.
+    if (reply.kind == Reply::Kind::Accepted)
         co_return;
-    } catch (const APIError& refusal) {
-        key = refusal.key;
-    } catch (...) {
-    }
+    const QString key = reply.refusal.value_or(u"?"_s);
     NativeLog::write(u"files: cancel refused ("_s + key + u")"_s);
     // A refusal that arrives after a sign-out must not clear the stopping mark of a later
     // account's job.
@@ -330,7 +410,7 @@
     setJob(std::nullopt);
     setStopping(false);
     // Only an engine job's list keeps the status from bringing it back. A list of our own making
-    // (a start that got no answer, a lost job) stands for no engine job: ignoring the engine's
+    // (a start not seen to run, a lost job) stands for no engine job: ignoring the engine's
     // run for it would hold rewrites back with nothing on screen to stop it.
     if (!local && engineReportsJob())
         ignoresServerRun = true;
